The simulator window can be resized freely, but it stretches the 1280 x 800 picture to any shape, so text, buttons and video look wrong. A drag beyond the window's edge also reports points outside the panel. Please keep the picture's proportions at every window size, centred, with black bars in the room left over. Touches must match what is drawn: a press on a bar does nothing, and a drag off the picture stays at its edge. F11 should switch full screen on and off, lifting a finger still held down. Tiled windows keep their present sizes.

The window is created with SDL_WINDOW_RESIZABLE, so its shape is up to the user. The drawing side, however, calls SDL_RenderCopy with a null destination rectangle, which fills the whole output. The page is therefore scaled independently in each direction. In a 1000 x 800 window it is squeezed to about 78 percent horizontally and left at full size vertically. A simulator exists partly to judge how a screen looks, so a distorted picture defeats much of its use.

The input side agrees with the drawing side today. window_to_screen scales wx by BOARD_FB_XRES over the window's width and wy by BOARD_FB_YRES over its height, so a click lands on whatever is drawn under it, distorted or not. This means I cannot fix the drawing alone. As soon as the page covers only part of the window, the mapping has to know the same rectangle, or clicks drift away from the buttons.

The central decision is to have one place that says where the page lies. picture_rect takes a window size and returns the largest frame-shaped rectangle, centred. window_picture applies it to the current window. The drawing, the hit check and the point mapping all use window_picture. The window is created without a high-DPI flag, so mouse coordinates and output pixels should be the same units, and one rectangle can serve both purposes.

SDL has its own answer in SDL_RenderSetLogicalSize, which letterboxes and also rewrites mouse coordinates. I prefer not to use it. It changes the coordinates of events behind the file's back, while window_to_screen already does this conversion explicitly. The rules I want for presses on the bars and for rounding would also still need code here. Forcing the window's own aspect ratio is no better, because it depends on a window manager and cannot help in full screen.

The arithmetic for a frame-shaped size already exists in tile_fit: take the width, derive the height, and go the other way round if the height does not fit. I move it into frame_fit and let tile_fit call it with the smaller of the frame's width and the tile's share of the area. The integer operations and their order are the same, so a row of tiles gets the same sizes as before. Only the cap at the frame's own width stays in tile_fit, since a large window should still enlarge the page.

Rounding needs some care because frame_fit rounds down. Take a tile limited by an area 401 pixels high: its width is 401 * 1280 / 800, which gives 641. Fitting the page into 641 x 401 then yields a height of 641 * 800 / 1280, which is 400, and a stray black line would appear in a window that is meant to be exactly frame-shaped. picture_rect therefore lets the page cover a remainder of a single pixel. A tile limited by its width comes out exact without this rule.

Very small windows are the other numeric corner. The present mapping guards its divisions by checking that the window's width and height are positive. With a fitted rectangle, the page's height could come out as 0 even in a real window, for example one that is 1 pixel wide and 5 high. picture_rect keeps both sides at 1 or more, so the division in window_to_screen is always safe and needs no separate branch.

For a worked example, take the 1000 x 800 window. Today a click at (100, 50) becomes screen point (128, 50) and presses the panel there. With the new rectangle the page is 1000 x 625 at (0, 87), so that click is on the upper bar and presses nothing. A click at (500, 400) gives (640, 400) today. It still gives (640, 400) afterwards, because (400 - 87) * 800 / 625 truncates to 400.

A 1920 x 1080 window shows the side bars. The page becomes 1728 x 1080 with its left edge at 96. The window point (96, 0) maps to x = 64 today and to x = 0 afterwards, which is the page's left edge as drawn. The centre (960, 540) maps to (640, 400) in both cases. In a window of exactly 1280 x 800 the rectangle is the whole window, and every point inside it maps as it does now.

Presses and drags need different treatment. A press on a bar has no counterpart on the panel, so the button-down case now also requires picture_hit, and w.touching stays false for such a press. A finger already down that slides off the page should not vanish or jump, so window_to_screen clamps to the nearest edge point. The clamp also corrects a present flaw: in a 1280-wide window, wx = 1300 gives x = 1300 today, and touch_at would turn that into a raw x of -20. Clamped to 1279, it becomes 1, which is within the panel's range.

Full screen follows naturally from this, since most displays are not 16:10 and full screen would otherwise be the most visibly stretched case. F11 is free among the keys I know the window uses, and it is the usual choice. I handle it beside Escape in the event loop rather than in key_input, because it acts on the window and not on the board. Key repeats are still ignored, so holding F11 does not make the window flicker between the two states. Escape keeps ending the window in either state.

fullscreen_toggle asks SDL for the window's flags instead of keeping a state of its own, so the two can never disagree. It uses the desktop form of full screen, which leaves the display's mode alone. If SDL refuses the switch, the function returns and nothing else happens. If it succeeds, the page moves under the pointer, so a finger held down would seem to leap across the panel at the next motion. Releasing it first avoids a false swipe, and the later button-up should then find w.touching false. The function also requests a redraw, although the resulting size change probably triggers one anyway.

The bars get their colour from SDL_RenderClear, which already runs before the copy. It uses the renderer's draw colour, so I set that to opaque black once, right after the renderer is created, instead of relying on a default. The clear runs on each presented frame, so nothing stale remains in the bars after a resize. The condition for presenting a frame does not change, so an idle window still presents nothing new.

The declared functions keep their signatures, and sim_main.cpp and sim_front.cpp need no change. A place whose width and height are not in the frame's proportions now opens with bars, which is the intended difference. A test could open a 1000 x 800 window, push a left press at (100, 50) and check that board_touch_pending stays at 0, then press at (500, 400) and expect raw point (640, 400). A drag to a point outside the window should stay within the panel's range. Full screen depends on the display, so I would check that by hand.

@@ -1,4 +1,6 @@
 // The SDL2 window: shows the shown frame-buffer page; mouse and keys drive the board model.
+// The page keeps its shape in a window of any size, with black bars in the room left over; F11
+// switches full screen on and off.
 #include <SDL.h>
 
 #include <algorithm>
@@ -98,28 +100,69 @@
     XFlush(info.info.x11.display);
 }
 
-// Window point to screen point, whatever the window's size.
-void window_to_screen(int wx, int wy, int *x, int *y)
+// The largest frame-shaped size within max_w x max_h, rounded down to whole pixels.
+void frame_fit(int max_w, int max_h, int *w, int *h)
+{
+    int fw = int(BOARD_FB_XRES), fh = int(BOARD_FB_YRES);
+    int tw = max_w;
+    int th = tw * fh / fw;
+    if (th > max_h) {
+        th = max_h;
+        tw = th * fw / fh;
+    }
+    *w = tw;
+    *h = th;
+}
+
+// Where the page lies in a window of ww x wh: as large as its shape allows, in the middle. A
+// single pixel left over comes from the rounding of a frame-shaped window's own size (a tile's),
+// so the page covers it. Never empty, however small the window.
+SDL_Rect picture_rect(int ww, int wh)
+{
+    SDL_Rect r;
+    frame_fit(ww, wh, &r.w, &r.h);
+    if (ww - r.w == 1)
+        r.w = ww;
+    if (wh - r.h == 1)
+        r.h = wh;
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    r.x = (ww - r.w) / 2;
+    r.y = (wh - r.h) / 2;
+    return r;
+}
+
+// The page's place in the window as it is now: drawing and touches both go by it.
+SDL_Rect window_picture()
 {
     int ww, wh;
     SDL_GetWindowSize(sw().window, &ww, &wh);
-    *x = ww > 0 ? wx * int(BOARD_FB_XRES) / ww : wx;
-    *y = wh > 0 ? wy * int(BOARD_FB_YRES) / wh : wy;
+    return picture_rect(ww, wh);
+}
+
+// Whether a window point lies on the page and not on a bar beside it.
+bool picture_hit(int wx, int wy)
+{
+    const SDL_Point p = {wx, wy};
+    const SDL_Rect r = window_picture();
+    return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+// Window point to screen point, whatever the window's size. A point beside the page (a finger
+// that slid off it) gives the nearest point of the page's edge.
+void window_to_screen(int wx, int wy, int *x, int *y)
+{
+    const int xres = int(BOARD_FB_XRES), yres = int(BOARD_FB_YRES);
+    const SDL_Rect r = window_picture();
+    *x = std::clamp((wx - r.x) * xres / r.w, 0, xres - 1);
+    *y = std::clamp((wy - r.y) * yres / r.h, 0, yres - 1);
 }
 
 // The largest frame-shaped size of which count fit side by side in the area, never above the
 // frame's own size.
 void tile_fit(const SDL_Rect &area, int count, int *w, int *h)
 {
-    int fw = int(BOARD_FB_XRES), fh = int(BOARD_FB_YRES);
-    int tw = std::min(fw, area.w / count);
-    int th = tw * fh / fw;
-    if (th > area.h) {
-        th = area.h;
-        tw = th * fw / fh;
-    }
-    *w = tw;
-    *h = th;
+    frame_fit(std::min(int(BOARD_FB_XRES), area.w / count), area.h, w, h);
 }
 
 // Uncovered, resized or shown again: the window's pixels are to be drawn anew.
@@ -127,6 +170,20 @@
 {
     return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED ||
            event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Switches between the window and the full screen; the display's mode stays as it is.
+void fullscreen_toggle(sim_window_t &w)
+{
+    bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.window, full ? 0U : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        return;
+    // The page moves under the pointer: a finger held down would leap across the panel.
+    if (w.touching) {
+        board_touch_release();
+        w.touching = false;
+    }
+    w.redraw = true;
 }
 
 // Shows the frame buffer's shown page when it changed since the window last showed it. The
@@ -142,7 +199,9 @@
     board_fb_shown_copy(0, w.frame.data(), w.frame.size());
     SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), int(BOARD_FB_XRES * BOARD_FB_BPP));
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // What the page does not cover stays as cleared: the bars.
+    const SDL_Rect picture = window_picture();
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &picture);
     SDL_RenderPresent(w.renderer);
     w.presents++;
 }
@@ -179,6 +238,8 @@
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (w.renderer == nullptr)
         return false;
+    // The colour of the bars beside the page.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     // The frame buffer's bytes are B, G, R: SDL's BGR24 reads them as they lie.
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, int(BOARD_FB_XRES),
                                   int(BOARD_FB_YRES));
@@ -194,7 +255,8 @@
         switch (ev.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT) {
+            // The bars are no part of the panel: a press there touches nothing.
+            if (ev.button.button == SDL_BUTTON_LEFT && picture_hit(ev.button.x, ev.button.y)) {
                 window_to_screen(ev.button.x, ev.button.y, &x, &y);
                 touch_at(x, y, true);
                 w.touching = true;
@@ -215,7 +277,11 @@
         case SDL_KEYDOWN:
             if (ev.key.keysym.sym == SDLK_ESCAPE)
                 return false;
-            if (!ev.key.repeat)
+            if (ev.key.repeat)
+                break;
+            if (ev.key.keysym.sym == SDLK_F11)
+                fullscreen_toggle(w);
+            else
                 key_input(ev.key.keysym.sym, true);
             break;
         case SDL_KEYUP: key_input(ev.key.keysym.sym, false); break;
